When a table made by the import or copy dialog comes out differently from the grid, the builders of its texts give no clue why. They pass over rows silently, choose between the stored and the typed default, and reorder or narrow the primary key, and none of that can be traced afterwards. Please add diagnostic messages that explain these decisions, and that point out an empty table name, a statement without columns and a copy descriptor whose fields contain its own separator. They must be silent by default and must not show default values or generated expressions. The texts returned must stay exactly as they are.

These functions turn grid rows into SQL, and they make several decisions on the way without telling anyone. `includedRows` appends the number of a row that passes `isIncluded` and does nothing for a row that fails it. A row fails for two quite different reasons: it is not ticked, or it has no name. The first is what the user asked for, while the second is easily an oversight, and today both end in the same silence.

The copy path decides more. `copyColumnText` uses the stored default only while `defaultValue` still equals `storedDefault`, and otherwise goes through `TableTexts::defaultClause`. `copyTableStatement` collects the key rows, sorts them by source position if there are several, and writes a table constraint. Someone who looks at a new table with an unexpected default or key order has only the finished statement, from which the reason has to be guessed.

The remedy is a Qt logging category, because the file already builds on QtCore and the category machinery belongs to it. I define `lcFieldDefinitions` with the name `transfer.fielddefinitions` and the threshold `QtWarningMsg`. Every message goes out through `qCDebug`, so nothing appears until somebody sets the rule `transfer.fielddefinitions.debug=true`. The streamed arguments are not evaluated while the category is off, so calls such as `omissionReason` and `defaultOrigin` cost nothing in normal use.

I considered warnings for the suspicious cases, such as an empty table name. The header, however, describes an empty name and an empty column list as accepted input that is left for the engine to refuse, and tests probably build such statements on purpose. A warning there would add output to runs in which nothing is wrong. Debug messages keep the default behaviour quiet and still answer the question once someone asks it.

The messages do not belong in `isIncluded` itself. The table copy and import code calls it for checks of its own, for example before testing whether a type is refused, so one unticked row would be reported several times with no hint of who asked. `includedRows` is the better place, since it also knows the row number. The two statement builders then report how many of the grid's rows became columns, through the shared `logStatement`.

Take three rows: `a` ticked, a ticked row without a name, and `c` not ticked. Today `includedRows` returns a list holding only 1 and says nothing about the other two. With the change it returns the same list. With the category on, it also reports that row 2 is left out as "ticked, but without a name" and row 3 as "not ticked". `createTableStatement` on the same rows reports that 1 of 3 rows become columns.

For the default, a log line that repeats the condition could drift away from the code that acts on it. I therefore put the existing comparison into `keepsStored`, let it select the clause, and pass the same value to `defaultOrigin`. With `1+2` stored and `1+2` in the cell, the clause is still ` DEFAULT (1+2)` and the message says "stored, in parentheses". Once the cell is edited to `5`, the text still goes through `defaultClause`, and the message says "stored one replaced in the cell". A cleared cell has its own wording, because a default that has vanished is otherwise hard to tell from one that never existed.

The content of defaults and generated expressions stays out of the log. A default can be a string that the user typed, and a log tends to be passed around more freely than a database. Table names, column names, types and the kind of a generated column are enough to find the place, and the origin explains the choice. The comment at the category records this limit, so that a later message does not break it by accident.

The key needs two remarks, and they point in opposite directions. A row ticked as key whose `keyPosition` is 0 was no key column in the source, and the sort puts it behind those that have a position. A row with a position that is unticked, unnamed or no longer marked as key narrows the source's key, which can make copied records collide. I report the first by `name` and the second by `sourceColumn`, because the second row may have no usable name in the new table. The collected `keyRows` are the same as before.

When there is a table constraint, its column order goes into the log exactly as it goes into the statement: `keyOrder` is joined once and used for both. The constraint is also appended to `columns`, so the size of that list is one more than the number of real columns. I subtract one when `tableKey` is set. Without that, two key columns from a grid of two rows would be reported as 3 of 2.

`copyDescriptor` separates its fields with character 1 and does not check whether a field contains that character. A table name or a default holding it would give the text extra separators, and a reader that splits on them would probably take the wrong pieces. Rejecting or escaping the character would change the descriptor's format, which is not the purpose here, so the case is only reported. The row list holds nothing but digits and commas, so checking the table name and the statement is enough.

For that check the row list and the statement become local values before the return. The returned text is put together from the same parts in the same order, with a separator after each of the four. `quote` is called no more often than before, because the statement is still built once. The order in which the row messages and the statement messages appear is now fixed as well, which makes the log easier to read.

The existing comparisons of returned texts should pass untouched, and they are the main protection for the rewritten default selection and key constraint. A new test could switch the category on with `QLoggingCategory::setFilterRules` and expect the messages for a ticked row without a name, an edited stored default and a key column that was dropped. It should also pin the column count for a grid with two key columns, and check that the text of a default appears in no message.

@@ -10,6 +10,7 @@
 
 #include "database/sqltokens.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -18,14 +19,62 @@
 
 bool isIncluded(const FieldDefinition& row) { return row.included && !row.name.isEmpty(); }
 
+namespace {
+
+// Silent by default; the logging rule "transfer.fielddefinitions.debug=true" switches it on. The
+// messages name tables, columns and types but leave out the text of defaults and expressions,
+// which can hold the user's own data.
+Q_LOGGING_CATEGORY(lcFieldDefinitions, "transfer.fielddefinitions", QtWarningMsg)
+
+// Why a row fails isIncluded; meaningful only for a row that does.
+const char* omissionReason(const FieldDefinition& row)
+{
+    if (row.included)
+        return "ticked, but without a name";
+    return row.name.isEmpty() ? "not ticked and without a name" : "not ticked";
+}
+
+// Where the text of a column's DEFAULT clause comes from. `keepsStored` is copyColumnText's own
+// decision, passed in so that the message cannot disagree with the clause.
+const char* defaultOrigin(const FieldDefinition& row, bool keepsStored)
+{
+    if (keepsStored)
+        return SqlTokens::isSingleName(row.storedDefault) ? "stored, as written"
+                                                          : "stored, in parentheses";
+    if (row.defaultValue.isEmpty())
+        return row.storedDefault.isEmpty() ? "none" : "stored one cleared in the cell";
+    return row.storedDefault.isEmpty() ? "typed in the cell" : "stored one replaced in the cell";
+}
+
+// Reports how many grid rows became columns, and the two cases that are built without complaint
+// and left for the engine to refuse.
+void logStatement(const char* statement, const QString& table, qsizetype rowCount,
+                  qsizetype columnCount)
+{
+    qCDebug(lcFieldDefinitions).nospace()
+        << statement << " for table " << table << ": " << columnCount << " of " << rowCount
+        << " rows become columns";
+    if (table.isEmpty())
+        qCDebug(lcFieldDefinitions) << statement << "has an empty table name";
+    if (columnCount == 0)
+        qCDebug(lcFieldDefinitions) << statement << "has no columns";
+}
+
+} // namespace
+
 // Numbers count all rows, not just the included ones: with the second of three rows unticked the
 // result is 1, 3.
 QList<int> includedRows(const QList<FieldDefinition>& rows)
 {
     QList<int> numbers;
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         if (isIncluded(rows.at(i)))
             numbers.append(i + 1);
+        else
+            qCDebug(lcFieldDefinitions).nospace()
+                << "row " << i + 1 << ", " << rows.at(i).name
+                << ", left out: " << omissionReason(rows.at(i));
+    }
     return numbers;
 }
 
@@ -44,6 +93,7 @@
     for (const FieldDefinition& row : rows)
         if (isIncluded(row))
             columns << TableTexts::columnText(row, quote);
+    logStatement("plain statement", table, rows.size(), columns.size());
     return QStringLiteral("CREATE TABLE ") + quote(table) + QStringLiteral(" (")
            + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -74,10 +124,12 @@
     // The stored text counts only while the default cell still equals it. With 1+2 stored and 1+2
     // in the cell, the clause is DEFAULT (1+2); once the cell is edited to 5, the text is the
     // user's and takes the ordinary route through defaultClause.
-    if (!row.storedDefault.isEmpty() && row.defaultValue == row.storedDefault)
-        text += storedDefaultClause(row.storedDefault);
-    else
-        text += TableTexts::defaultClause(row.defaultValue);
+    const bool keepsStored = !row.storedDefault.isEmpty() && row.defaultValue == row.storedDefault;
+    text += keepsStored ? storedDefaultClause(row.storedDefault)
+                        : TableTexts::defaultClause(row.defaultValue);
+    qCDebug(lcFieldDefinitions).nospace()
+        << "copy column " << row.name << ", type " << row.type
+        << ", default: " << defaultOrigin(row, keepsStored) << ", generated: " << row.generated;
     if (!row.generated.isEmpty())
         text += QStringLiteral(" GENERATED ALWAYS AS (") + row.generatedExpression
                 + QStringLiteral(") ") + row.generated;
@@ -90,9 +142,17 @@
                            const QuoteName& quote, bool withoutRowid, bool strict)
 {
     QList<FieldDefinition> keyRows;
-    for (const FieldDefinition& row : rows)
-        if (isIncluded(row) && row.primaryKey)
+    for (const FieldDefinition& row : rows) {
+        const bool isKey = isIncluded(row) && row.primaryKey;
+        if (isKey)
             keyRows << row;
+        if (isKey && row.keyPosition <= 0)
+            qCDebug(lcFieldDefinitions)
+                << "key column" << row.name << "has no position in the source's key";
+        else if (!isKey && row.keyPosition > 0)
+            qCDebug(lcFieldDefinitions)
+                << "source key column" << row.sourceColumn << "is not part of the new key";
+    }
     // SQLite accepts one PRIMARY KEY per table, so two or more key columns need a table
     // constraint, and the column texts then carry no key of their own. A single key stays with its
     // column.
@@ -116,9 +176,12 @@
         QStringList names;
         for (const FieldDefinition& row : keyRows)
             names << TableTexts::columnName(row.name, quote);
-        columns << QStringLiteral("PRIMARY KEY(") + names.join(QStringLiteral(", "))
-                       + QLatin1Char(')');
+        const QString keyOrder = names.join(QStringLiteral(", "));
+        qCDebug(lcFieldDefinitions).noquote() << "table key, in order:" << keyOrder;
+        columns << QStringLiteral("PRIMARY KEY(") + keyOrder + QLatin1Char(')');
     }
+    // The table constraint is an entry of `columns` but not a column.
+    logStatement("copy statement", table, rows.size(), columns.size() - (tableKey ? 1 : 0));
     QStringList options;
     if (withoutRowid)
         options << QStringLiteral("WITHOUT ROWID");
@@ -137,9 +200,17 @@
     // A control character separates the fields because the row list and the statement contain
     // commas and blanks themselves.
     const QChar separator(1);
+    const QString rowList = includedRowList(includedRows(rows));
+    const QString statement = copyTableStatement(table, rows, quote);
+    qCDebug(lcFieldDefinitions).nospace()
+        << "copy descriptor for table " << table << ": rows " << rowList << ", records "
+        << (copyRecords ? "copied" : "not copied");
+    // Only reported: the fields go into the text as they are.
+    if (table.contains(separator) || statement.contains(separator))
+        qCDebug(lcFieldDefinitions)
+            << "copy descriptor: table name or statement holds character 1, the field separator";
     return table + separator + (copyRecords ? QLatin1Char('1') : QLatin1Char('0')) + separator
-           + includedRowList(includedRows(rows)) + separator
-           + copyTableStatement(table, rows, quote) + separator;
+           + rowList + separator + statement + separator;
 }
 
 } // namespace FieldDefinitionTexts
